The tests reach the reply grammar only through a robot's connection, so a failing reply line does not show whether splitting, parsing or reading is at fault. Several connection tests also accept any reply, or look at only its bid or only its command, so a wrong reply could pass. Check splitting and parsing on their own, with the same lines that go over the connection. Wherever a reply is expected, compare both its bid and its command. Also cover more number forms, and the longest line that must still be accepted.

The table of reply lines is the best description of the grammar that these tests have, but it is local to one test and is used in one way only. That test joins all the lines, sends them through a socket pair and calls getCommand once per row. Three things therefore have to work before a row can pass: reading a line from the stream, splitting it into words and parsing those words. When a row fails, the failure does not say which of the three went wrong.

The engine declares splitWords and parseCommand as functions of their own, and neither needs a robot or a socket. splitWords takes a line and returns views of its words, and parseCommand takes those words and returns an optional Reply. So I can run the same table through parseCommand(splitWords(line)) first and over the connection second. If both tests fail on a row, the grammar is at fault. If only the connection test fails, the fault lies in the reading.

The second weakness is how replies are compared outside the table. The end-of-input test sends "5 Move N" and then asks only whether the result holds a Reply. The test with a time-out of 0 does the same for its first line and compares just the bid of its second. The late-arrival test and the ConnectionBroke test compare only the command. Each of these would accept a reply that is half wrong.

The time-out test shows what that costs. It sends "3 Move E" and "4 Move W" in one go. Suppose a faulty reader gave bid 3 with Move W for the first line. Under the present lines the first check is holds_alternative, which is true, and the second check sees bid 4, so the test passes. With whole comparison the first call must give bid 3 and Move E, so Move W fails at once, and the message includes the command that was read.

I want one helper for this, expectReply, which takes the result, the bid and the command. It sits next to errorOf, which does the matching job for error texts. If the result is an error text, the helper reports that text and stops, because there is nothing further to compare. It returns void, so a fatal assertion is allowed inside it, unlike in errorOf. Repeating three assertions in each test would also work, but that repetition is probably how the partial checks came about.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For the table this is an advantage, since a row that is no reply no longer prevents the later rows from being checked. It also makes one comment wrong: the late-arrival test explains its early join by a failed ASSERT returning from the test. The join must still come before the test ends, because destroying a joinable thread terminates the process, so I keep the order and give that reason instead.

Continuing after a bad row raises the question of blocking. The table test calls getCommand without a time-out, so if one call consumed two lines, the last call would wait for input that never comes. I end the client's output right after sending the table, so such a call finds the end of input instead. That also allows one more check after the loop: a further call must give "<connection broke?>", which shows that the calls together consumed exactly the lines that were sent.

To share the table I turn it into a function, replyCases, that returns a static vector, with the row type ReplyCase at namespace scope. A vector at namespace scope would work too, but the function builds the strings when they are first needed, and the rows can stay where they are. The alternative of a second, smaller table for parseCommand is worse, because the two could drift apart and a difference between the two tests would then prove nothing.

Some number forms deserve rows of their own. A negative exponent makes a numeral non-whole, so "1e-2 Move N" has no usable bid, just as a fraction has none. The same rule must hold for package numbers, so "5 Pick 1.5" is unusable while "5 Pick 1e2" picks 100. Package numbers wrap to 32 bits, and the present example is 4294967297, which becomes 1. That example never yields a negative number, so I also want 2147483648, which is 2^31 and must become -2147483648. A line with no bid, a lower-case "pick" and a direction after Drop complete the unusable rows.

For splitWords, a small table covers empty input, input made only of white space, and words with separators around them. In addition I check every byte value between two letters. Exactly seven bytes separate words: blank, tab, line feed, vertical tab, form feed, carriage return and A0. Going through all 256 values catches a classifier that mistakes a negative char for white space, or one that treats byte 85 as a separator. The byte 0 is included, and since the line is a std::string, its length does not depend on that byte.

parseCommand receives views, and a view need not be followed by a blank or a terminating zero. Words from splitWords are always followed by white space or the end of the line, so the table cannot reveal a parser that reads past the end of its view. I therefore pass slices of longer texts. From "1234" the first two characters are the bid and the third is a package number, so the reply must be bid 12 with packages 3 and -5. A parser that ran on would see 1234 or 34. The same applies to "5MoveNorth", cut into "5", "Move" and "N".

The length limit has only its refusing side tested: one byte more than io::kMaxLineBytes without a line feed gives "<line too long>". I add the accepting side. The line starts as "5 Pick 1", is padded with blanks, and ends with a 2 as its last permitted byte. If the reader cut the line short, the reply would hold only package 1, whereas the full line gives packages 1 and 2. A "6 Drop" line follows, so the test also shows that the next call starts right after the long line's line feed.

That long line has to be sent from a second thread, as the overlong one is, because the socket's buffer is probably smaller than 1 MiB and the sender would otherwise wait for a reader that has not started. The thread ends the client's output afterwards, so both calls are bounded even if a line goes missing. I join the thread before comparing anything.

None of this asks for new behaviour from the engine. The expectations follow from the documented word separators, number forms, 32-bit wrapping and line limit. The one thing I take as probable rather than certain is that getCommand itself goes through splitWords and parseCommand. If it did not, running the same rows both ways would be even more useful, because it would hold the two paths to the same grammar.

@@ -2,9 +2,11 @@
  * Checks how a robot's reply is read from its connection and how commands are turned into text and
  * back. getCommand gives either a reply or an error text, which is the unusable line itself or a
  * fixed text for a time-out, a broken connection or an overlong line. The tests drive it from the
- * client's end by sending whole or partial lines, staying silent or closing. Those that measure
- * time use wide upper bounds, so they tell waiting from not waiting without depending on exact
- * speed.
+ * client's end by sending whole or partial lines, staying silent or closing. One table of reply
+ * lines is used twice, on splitWords and parseCommand alone and then over a connection, so a
+ * failure shows whether the grammar or the reading is at fault. A reply is compared whole, with
+ * its bid and its command. The tests that measure time use wide upper bounds, so they tell waiting
+ * from not waiting without depending on exact speed.
  */
 #include "engine/command.h"
 
@@ -12,8 +14,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +41,36 @@
   return "";
 }
 
-TEST(GetCommand, ReplyLinesAsAClientSendsThem) {
-  struct Case {
-    std::string line;                // sent with a line feed after it
-    std::optional<std::string> bid;  // none: the line is unusable
-    Command command = Move{Dir::N};
-  };
+// Checks that a result is a reply with exactly this bid and this command. When it is an error text
+// instead, that text is reported and nothing more is compared.
+void expectReply(const ReplyResult& r, const mpz_class& bid, const Command& command) {
+  const auto* reply = std::get_if<Reply>(&r);
+  // A failure here returns from this function only; the calling test goes on.
+  ASSERT_NE(reply, nullptr) << "an error text where a reply was expected: "
+                            << std::get<std::string>(r);
+  EXPECT_EQ(reply->bid, bid);
+  EXPECT_EQ(reply->command, command) << "the command read is " << showCommand(reply->command);
+}
+
+// A reply line and what it means.
+struct ReplyCase {
+  std::string line;                // without its line feed
+  std::optional<std::string> bid;  // none: the line is unusable
+  Command command = Move{Dir::N};
+};
+
+// The lines that both the grammar alone and the reading from a connection are checked with.
+const std::vector<ReplyCase>& replyCases() {
   // Numbers may be hexadecimal, have an exponent or stand in parentheses, and letters after the
   // digits are dropped: "12abc" is 12 and "1,2" is 1. A package word with no number at its start,
   // as in "4 x 2", spoils the whole line, while words after a direction are ignored. Package
-  // numbers wrap to 32 bits, so 4294967297, which is 2^32 + 1, becomes 1; bids are unbounded. The
-  // byte A0 separates words as a blank does.
-  const Case cases[] = {
+  // numbers wrap to 32 bits, so 4294967297, which is 2^32 + 1, becomes 1, and 2147483648, which is
+  // 2^31, becomes negative; bids are unbounded. A fraction or a negative exponent makes a number
+  // unusable, as a bid and as a package number. The byte A0 separates words as a blank does.
+  static const std::vector<ReplyCase> cases = {
       {"", std::nullopt},
+      {"Move N", std::nullopt},
+      {"1e-2 Move N", std::nullopt},
       {"   ", std::nullopt},
       {"5", std::nullopt},
       {"5 Pick", "5", Pick{}},
@@ -75,13 +96,80 @@
       {"5\xA0Move\xA0W", "5", Move{Dir::W}},
       {"5 Move N\r", "5", Move{Dir::N}},
       {"5 Move x\r", std::nullopt},
-  };
+      {"5 pick 1", std::nullopt},
+      {"5 Drop N", std::nullopt},
+      {"5 Pick 1.5", std::nullopt},
+      {"5 Pick 1e2", "5", Pick{{100}}},
+      {"5 Pick 2147483648", "5", Pick{{-2147483647 - 1}}},
+  };
+  return cases;
+}
+
+TEST(SplitWords, GivesTheRunsBetweenWhiteSpace) {
+  struct Case {
+    std::string line;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\n\v\f\r\xA0", {}},
+      {"5", {"5"}},
+      {"5 Move N", {"5", "Move", "N"}},
+      // Punctuation does not separate words; only the number reader stops at it.
+      {"  5\t\vPick \f 1,2\r", {"5", "Pick", "1,2"}},
+      {"\xA0" "5\xA0\xA0(3)\xA0", {"5", "(3)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(splitWords(c.line), c.words);
+  }
+}
+
+TEST(SplitWords, SevenBytesSeparateWordsAndNoOthers) {
+  const std::string separators = " \t\n\v\f\r\xA0";
+  // All byte values are tried, since those from 80 up are negative where char is signed and are
+  // easily put in the wrong class.
+  for (int b = 0; b < 256; ++b) {
+    const char between = static_cast<char>(b);
+    const std::string line = std::string("a") + between + "z";
+    const bool separates = separators.find(between) != std::string::npos;
+    EXPECT_EQ(splitWords(line).size(), separates ? 2u : 1u) << "byte " << b;
+  }
+}
+
+TEST(ParseCommand, ReadsTheWordsOfTheReplyLines) {
+  for (const auto& c : replyCases()) {
+    SCOPED_TRACE(c.line);
+    const std::optional<Reply> reply = parseCommand(splitWords(c.line));
+    EXPECT_EQ(reply.has_value(), c.bid.has_value());
+    if (reply && c.bid) expectReply(*reply, mpz_class(*c.bid), c.command);
+  }
+}
+
+TEST(ParseCommand, WordsEndWhereTheirViewsEnd) {
+  // The words are slices with more text right behind them. A reader that ran past the end of a
+  // view would find 1234 for the bid or 34 for the first package.
+  const std::string_view digits = "1234";
+  const auto pick = parseCommand({digits.substr(0, 2), "Pick", digits.substr(2, 1), "-5"});
+  ASSERT_TRUE(pick.has_value());
+  expectReply(*pick, 12, Pick{{3, -5}});
+
+  const std::string_view joined = "5MoveNorth";
+  const auto move = parseCommand({joined.substr(0, 1), joined.substr(1, 4), joined.substr(5, 1)});
+  ASSERT_TRUE(move.has_value());
+  expectReply(*move, 5, Move{Dir::N});
+}
+
+TEST(GetCommand, ReplyLinesAsAClientSendsThem) {
+  const auto& cases = replyCases();
   auto rc = makeRobot(1);
   std::string all;
   for (const auto& c : cases) all += c.line + '\n';
   // All lines are sent at once, so each call must take exactly one line, usable or not, or the
   // later rows would be compared with the wrong text.
   ASSERT_TRUE(rc.peer.send(all));
+  // With the client's output ended, a call that finds no line left fails instead of waiting.
+  rc.peer.shutdownWrite();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ReplyResult r = getCommand(std::nullopt, *rc.robot);
@@ -90,11 +178,10 @@
       EXPECT_EQ(errorOf(r), c.line);
       continue;
     }
-    const auto* reply = std::get_if<Reply>(&r);
-    ASSERT_NE(reply, nullptr) << errorOf(r);
-    EXPECT_EQ(reply->bid, mpz_class(*c.bid));
-    EXPECT_EQ(reply->command, c.command);
-  }
+    expectReply(r, mpz_class(*c.bid), c.command);
+  }
+  // The calls took all the lines and left nothing over.
+  EXPECT_EQ(errorOf(getCommand(std::nullopt, *rc.robot)), "<connection broke?>");
 }
 
 TEST(GetCommand, EndOfInputEndsALineAndThenBreaksTheConnection) {
@@ -103,8 +190,7 @@
   // This ends only the client's sending side. The unfinished line still counts as a reply, and the
   // calls after it find the end of input.
   rc.peer.shutdownWrite();
-  ReplyResult r = getCommand(std::nullopt, *rc.robot);
-  ASSERT_TRUE(std::holds_alternative<Reply>(r));
+  expectReply(getCommand(std::nullopt, *rc.robot), 5, Move{Dir::N});
   EXPECT_EQ(errorOf(getCommand(std::nullopt, *rc.robot)), "<connection broke?>");
   // With a time-out given, the end of input is still reported as a broken connection and not as
   // silence.
@@ -137,11 +223,11 @@
   // One send carries both lines, so the first call may take both from the socket. The second must
   // then look in the buffer too, or a time-out of 0 would report silence.
   ASSERT_TRUE(rc.peer.send("3 Move E\n4 Move W\n"));
-  EXPECT_TRUE(std::holds_alternative<Reply>(getCommand(0, *rc.robot)));
+  expectReply(getCommand(0, *rc.robot), 3, Move{Dir::E});
   // The second line is already in the stream's buffer.
-  ReplyResult r = getCommand(0, *rc.robot);
-  ASSERT_TRUE(std::holds_alternative<Reply>(r));
-  EXPECT_EQ(std::get<Reply>(r).bid, 4);
+  expectReply(getCommand(0, *rc.robot), 4, Move{Dir::W});
+  // Both lines are used up, so there is silence again.
+  EXPECT_EQ(errorOf(getCommand(0, *rc.robot)), "Timed out");
 }
 
 TEST(GetCommand, SilenceBeyondTheTimeOutTimesOut) {
@@ -176,11 +262,30 @@
     rc.peer.send("ve S\n");
   });
   ReplyResult r = getCommand(1000, *rc.robot);
-  // Join before the assertion: a failed ASSERT returns from the test, and destroying a thread that
-  // is still joinable terminates the process.
+  // Join before the test can end: destroying a thread that is still joinable terminates the
+  // process.
   late.join();
-  ASSERT_TRUE(std::holds_alternative<Reply>(r)) << errorOf(r);
-  EXPECT_EQ(std::get<Reply>(r).command, (Command{Move{Dir::S}}));
+  expectReply(r, 5, Move{Dir::S});
+}
+
+TEST(GetCommand, LongestAllowedLineIsReadToItsLastByte) {
+  auto rc = makeRobot(1);
+  // The second package number is the last byte within the limit, so a line cut short would give a
+  // reply without it.
+  std::string line = "5 Pick 1";
+  line.resize(io::kMaxLineBytes - 1, ' ');
+  line += '2';
+  std::thread sender([&] {
+    rc.peer.send(line + "\n6 Drop\n");
+    // The end of output bounds both reads should a line be lost.
+    rc.peer.shutdownWrite();
+  });
+  const ReplyResult longest = getCommand(std::nullopt, *rc.robot);
+  const ReplyResult next = getCommand(std::nullopt, *rc.robot);
+  sender.join();
+  expectReply(longest, 5, Pick{{1, 2}});
+  // The next call starts right after the long line's line feed.
+  expectReply(next, 6, Drop{});
 }
 
 TEST(GetCommand, LineWithoutLineFeedWithinTheLimitIsTooLong) {
@@ -206,8 +311,7 @@
             "Timed out");
   const ReplyResult reply =
       connectionBroke([]() -> ReplyResult { return Reply{7, Move{Dir::W}}; });
-  ASSERT_TRUE(std::holds_alternative<Reply>(reply));
-  EXPECT_EQ(std::get<Reply>(reply).command, Command(Move{Dir::W}));
+  expectReply(reply, 7, Move{Dir::W});
   EXPECT_THROW(connectionBroke([]() -> ReplyResult { throw std::logic_error("bug"); }),
                std::logic_error);
 }
